Undo steps hold far more operations than they need. A run of typing counts as one step, yet it stores a separate restoring operation for each key, even when every key touches the bytes of the one before. A command that removes lines one after another at the same place also stores one operation per line, and copies the step's whole record again and again as it grows. Changes that adjoin in these two ways should share one restoring operation, and a growing record should not be recopied at nearly every removal. What undo and redo restore, and how many steps there are, must stay the same.

A step is a byte vector of restoring operations, and `applyBackwards` calls `applyOp` once for each of them. The number of operations therefore decides how much work an undo does and, together with the bytes they hold, how much of the history's limit the step uses. The recording code already tries to keep that number low. `recordPutBytes` joins a text change with the last operation when the two touch, and `recordInsertedLines` widens an existing `TAKE_LINES` block. Two common patterns escape this.

The first is typing. `recordPutBytes` looks only at `open_.ops`, and each key normally opens and closes a step of its own. The joining across keys happens later, in `end`, where `joinsTyping()` holds and the open operations are simply inserted behind those of `undo_.back()`. The user sees one step, but inside it the keys stay separate.

Take `abc` typed at column 10, counted from 0, at the end of line 5. Today the step holds three `PUT_BYTES` operations: at column 10, 11 and 12, each taking out one byte and putting none back. Each encodes to six bytes: the kind, four numbers and the closing length. That makes 18 bytes and three applications of `applyOp`, each of which probably rebuilds the line. The single operation "at column 10 take out 3" says the same in six bytes.

The second pattern is removal. `recordRemovedLines` handles lines that the step itself inserted, but otherwise always writes a fresh `PUT_LINES`. If a command removes lines 7, 8 and 9 one at a time, every call arrives with `first` equal to 7, because the following lines move up. With the texts `aa`, `b` and an empty line, the step gets three operations, each inserting after line 6, for 18 bytes in all. One block of three lines after line 6 takes ten bytes and inserts the lines in one go.

That path also has a growth problem. It calls `ops.reserve(ops.size() + size_t(size))`, where `size` is an upper bound that includes a generous overhead. `reserve` usually allocates just what it is asked for, and a small removal writes much less than the bound. The next call therefore finds the capacity short again and copies everything recorded so far. Over many single-line removals that copying grows with the square of the step's size. `addRoom` still gives the first removal an exact allocation, which matters when that removal holds most of a file, and afterwards it at least doubles the capacity. Steps that are not typing still go through `fitCapacity` when they close, so the spare room does not stay in the history.

For typing, the joining arithmetic in `recordPutBytes` is already right; it is just tied to the open step. I move it into `joinWithLast`, which works on any operation vector and a decoded `BytesPut`, and the encoding into `writeBytesPut`. `recordPutBytes` keeps its `canRecord` check between the two, so a change too large for the limit still gives the step up. `end` calls `appendJoined`, which uses the same two helpers on `undo_.back().ops`. The arithmetic carries over because the kept step's last operation applies to the very state from which the open step started.

An alternative would be to keep the typing step open between keys. That would disturb the nesting count and the point at which `end` sets Modified, and a change from elsewhere could slip into the open step. Another would be to batch operations on one line while undoing. That leaves the stored size as it is. It could also make the redo record larger, since two distant changes in a long line would be recorded as one span covering everything between them. Joining when the step is stored avoids both problems.

In the typing example, the first key leaves an operation covering [10, 11). The second key's operation stands at column 11 and puts back no bytes, so the two touch. The joined operation runs from 10 to 11 in the text between the keys and takes out 11 - 10 - 0 + 1, which is 2 bytes. The third key brings that to 3. When a key replaces bytes, as in overwriting, `joined` collects the original bytes in order before the old operation is cut off, since `last.bytes` points into the vector being shortened.

If a later typing step takes back what the earlier one put in, `joinWithLast` leaves nothing to write and the kept step's operations may become empty. I keep that step. It still has its own `done` state and cursor places, so the number of steps and the Modified flag come out as they do now. `applyBackwards` has nothing to do for an empty vector, and its loop already ends at once in that case.

`appendJoined` joins only when the later step consists of exactly one `PUT_BYTES`. A key that does more, such as one that first removes a selection, has its operations appended as they are, and the next key can still join the last of them. Keys typed inside a run of equal bytes can be recorded a little apart, because `recordTextChange` probably places a change after the longest common head. If such changes do not touch, they stay two operations, which is still correct. The rule that text in a line the step inserted needs no record also holds across typing steps, because the kept operation takes that line out whatever it contains.

For removals, the condition is that the last operation is a `PUT_LINES` and `first == last.line + 1`. The lines now going then stood right behind those already taken out, so their bytes belong at the end of the existing block. `reopenPutLines` drops the closing length, raises the count and returns where the operation starts. The existing loop then appends the new lines, and `closeOp` writes a fresh length over the whole operation. For the three lines above this gives the kind, 6, 3, the lengths and bytes 2 `aa`, 1 `b`, 0, and a closing length of 9, which is ten bytes.

The count is a variable-size number in front of the lines, so it can need another byte, first when it goes from 127 to 128. `reopenPutLines` then shifts the lines once to make room. That happens so rarely that it does not bring the repeated copying back. I leave out the mirrored case, lines removed upwards from the bottom, on purpose: the new lines would go in front of the block, and every call would have to move all the bytes behind them.

To find where an operation's content ends, I need more than its start. `opStartBefore` already reaches that position while it reads the closing length backwards, so it becomes `opBefore` and returns an `OpSpan` with both ends. `applyBackwards` and `recordInsertedLines` use only `start`. The operation encoding itself does not change, so `decode` and `applyOp` need no new cases.

The main visible effect is that `bytesHeld()` can be lower after long typing or line-by-line removal, so a limit may keep more steps. Tests should type a run, undo and redo it, and compare both texts and the cursor. They should also cover overwriting and a character typed and then erased. For removals, I would take out well over 128 lines one at a time inside a single `EditStep`, so that the count outgrows its first byte, and check the text after undo, after redo and after `rollBack`. A further check is that `bytesHeld()` stays flat as a typing run grows at the end of a line.

@@ -14,6 +14,9 @@
 // first, the top bit set on every byte but the last), its bytes, and then its own length
 // written so that it reads backwards (the same groups, highest first, the top bit set on
 // every byte but the first), so that a step's operations walk from the last to the first.
+// Changes that adjoin share one operation: bytes of one line that touch (also from one
+// typing step to the next that joins it), lines inserted among or beside one another, and
+// lines taken out one after another at the same place.
 enum OpKind : uint8_t {
     PUT_BYTES = 1,   // line, column (from 0), bytes to take out, count, then the bytes to put in
     TAKE_LINES = 2,  // first line, count
@@ -54,15 +57,21 @@
     }
 }
 
-// Where the operation that ends at `end` begins.
-size_t opStartBefore(const std::vector<uint8_t>& ops, size_t end) {
+// Where an operation lies: from its kind byte up to its own length, which begins at `end`.
+struct OpSpan {
+    size_t start;
+    size_t end;
+};
+
+// The operation whose length stops at `end`.
+OpSpan opBefore(const std::vector<uint8_t>& ops, size_t end) {
     uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
         const uint8_t byte = ops[--end];
         length |= uint64_t(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) break;
     }
-    return end - length;
+    return OpSpan{size_t(end - length), end};
 }
 
 struct Op {
@@ -90,6 +99,90 @@
     putNumber(ops, line);
     putNumber(ops, count);
     if (kind == TAKE_LINES) closeOp(ops, start);
+}
+
+// Makes room for `more` bytes. The first room is exact, as one removal may hold a whole
+// file; later it at least doubles, so that many small removals do not each copy the step.
+void addRoom(std::vector<uint8_t>& ops, size_t more) {
+    const size_t needed = ops.size() + more;
+    if (needed > ops.capacity()) ops.reserve(std::max(needed, 2 * ops.capacity()));
+}
+
+// Opens the last operation, a PUT_LINES, again for `more` lines after its own: its length
+// goes and its count grows. The caller adds the lines and ends it with closeOp(). Returns
+// where the operation begins.
+size_t reopenPutLines(std::vector<uint8_t>& ops, uint64_t more) {
+    const OpSpan span = opBefore(ops, ops.size());
+    ops.resize(span.end);
+    const Op op = decode(&ops[span.start]);
+    const size_t oldSize = numberSize(op.count);
+    const size_t countAt = size_t(op.bytes - ops.data()) - oldSize;
+    uint64_t count = op.count + more;
+    // The lines move only when the count needs another byte.
+    ops.insert(ops.begin() + (op.bytes - ops.data()), numberSize(count) - oldSize, uint8_t(0));
+    uint8_t* at = &ops[countAt];
+    for (; count >= 0x80; count >>= 7) *at++ = uint8_t(count | 0x80);
+    *at = uint8_t(count);
+    return span.start;
+}
+
+// A PUT_BYTES operation before it is encoded.
+struct BytesPut {
+    uint64_t line;
+    uint64_t column;
+    uint64_t takeOut;
+    const uint8_t* bytes;
+    uint64_t count;
+};
+
+void writeBytesPut(std::vector<uint8_t>& ops, const BytesPut& put) {
+    if (ops.capacity() == 0) ops.reserve(FIRST_RESERVE);
+    const size_t start = ops.size();
+    ops.push_back(PUT_BYTES);
+    putNumber(ops, put.line);
+    putNumber(ops, put.column);
+    putNumber(ops, put.takeOut);
+    putNumber(ops, put.count);
+    ops.insert(ops.end(), put.bytes, put.bytes + put.count);
+    closeOp(ops, start);
+}
+
+// Prepares `put`, which restores the change made right after those of `ops`. When the last
+// operation touches the same bytes it is taken off `ops`, and `put` becomes the one that
+// restores both, its bytes held by `joined`. False when nothing is left to write.
+bool joinWithLast(std::vector<uint8_t>& ops, BytesPut& put, std::vector<uint8_t>& joined) {
+    if (ops.empty()) return true;
+    const size_t start = opBefore(ops, ops.size()).start;
+    const Op last = decode(&ops[start]);
+    // A line the step inserted is taken out again by its undo, whatever it holds.
+    if (last.kind == TAKE_LINES) return put.line < last.line || put.line >= last.line + last.count;
+    if (last.kind != PUT_BYTES || last.line != put.line) return true;
+    // In the text between the two changes, the last one put its bytes at [a, aEnd) and
+    // this one replaced [b, bEnd), so the text around both is known.
+    const uint64_t a = last.column, aEnd = a + last.count;
+    const uint64_t b = put.column, bEnd = b + put.count;
+    if (b > aEnd || a > bEnd) return true;
+    joined.assign(put.bytes, put.bytes + (b < a ? a - b : 0));
+    joined.insert(joined.end(), last.bytes, last.bytes + last.byteCount);
+    if (bEnd > aEnd) joined.insert(joined.end(), put.bytes + (aEnd - b), put.bytes + put.count);
+    const uint64_t from = std::min(a, b);
+    const uint64_t to = std::max(aEnd, bEnd);
+    put = BytesPut{put.line, from, to - from - put.count + put.takeOut, joined.data(), joined.size()};
+    ops.resize(start);
+    return put.takeOut > 0 || put.count > 0;  // else back to how it was
+}
+
+// Adds the operations of the step that followed (at least one) to `ops`. A single change
+// of bytes, as a typed key makes, joins the last operation when the two touch.
+void appendJoined(std::vector<uint8_t>& ops, const std::vector<uint8_t>& later) {
+    const Op op = decode(later.data());
+    if (op.kind != PUT_BYTES || opBefore(later, later.size()).start > 0) {
+        ops.insert(ops.end(), later.begin(), later.end());
+        return;
+    }
+    BytesPut put{op.line, op.column, op.count, op.bytes, op.byteCount};
+    std::vector<uint8_t> joined;
+    if (joinWithLast(ops, put, joined)) writeBytesPut(ops, put);
 }
 
 // A step's operations keep their capacity unless it wastes more than this: most steps
@@ -258,7 +351,7 @@
         if (joinsTyping()) {
             Step& last = undo_.back();
             held_ -= sizeOf(last);
-            last.ops.insert(last.ops.end(), open_.ops.begin(), open_.ops.end());
+            appendJoined(last.ops, open_.ops);
             last.done = nextState_++;
             last.doneAt = open_.doneAt;
             held_ += sizeOf(last);
@@ -290,7 +383,7 @@
 
 bool EditHistory::applyBackwards(Document& document, const std::vector<uint8_t>& ops) {
     for (size_t end = ops.size(); end > 0;) {
-        const size_t start = opStartBefore(ops, end);
+        const size_t start = opBefore(ops, end).start;
         if (!applyOp(document, decode(&ops[start]), lineText_)) return false;
         end = start;
     }
@@ -381,43 +474,13 @@
 void EditHistory::recordPutBytes(uint32_t n, uint32_t column, uint32_t takeOut, const uint8_t* bytes, uint32_t count) {
     std::vector<uint8_t>& ops = open_.ops;
     std::vector<uint8_t> joined;
-    if (!ops.empty()) {
-        const size_t start = opStartBefore(ops, ops.size());
-        const Op last = decode(&ops[start]);
-        // A line the step inserted is taken out again by its undo, whatever it holds.
-        if (last.kind == TAKE_LINES && n >= last.line && n < last.line + last.count) return;
-        // This change touches the bytes the last one put in: one operation restores both.
-        // In the text between them, the last change put its bytes at [a, a + lenA) and
-        // this one replaces [b, b + count), so the text around both is known.
-        const uint64_t a = last.column, lenA = last.count, b = column;
-        if (last.kind == PUT_BYTES && last.line == n && b <= a + lenA && a <= b + count) {
-            const uint64_t from = std::min(a, b);
-            const uint64_t to = std::max(a + lenA, b + count);
-            if (b < a) joined.assign(bytes, bytes + (a - b));
-            joined.insert(joined.end(), last.bytes, last.bytes + last.byteCount);
-            if (b + count > a + lenA) joined.insert(joined.end(), bytes + (a + lenA - b), bytes + count);
-            const uint64_t joinedTakeOut = to - from - count + takeOut;
-            ops.resize(start);
-            if (joinedTakeOut == 0 && joined.empty()) return;  // back to how it was
-            column = uint32_t(from);
-            takeOut = uint32_t(joinedTakeOut);
-            bytes = joined.data();
-            count = uint32_t(joined.size());
-        }
-    }
-    if (!canRecord(OP_OVERHEAD + count)) {
+    BytesPut put{n, column, takeOut, bytes, count};
+    if (!joinWithLast(ops, put, joined)) return;
+    if (!canRecord(OP_OVERHEAD + put.count)) {
         giveUp();
         return;
     }
-    if (ops.capacity() == 0) ops.reserve(FIRST_RESERVE);
-    const size_t start = ops.size();
-    ops.push_back(PUT_BYTES);
-    putNumber(ops, n);
-    putNumber(ops, column);
-    putNumber(ops, takeOut);
-    putNumber(ops, count);
-    ops.insert(ops.end(), bytes, bytes + count);
-    closeOp(ops, start);
+    writeBytesPut(ops, put);
 }
 
 void EditHistory::recordInsertedLines(uint32_t first, uint32_t count) {
@@ -428,7 +491,7 @@
     uint64_t from = first, lines = count;
     if (!ops.empty()) {
         // Lines inserted among or beside lines the step inserted: one block to take out.
-        const size_t start = opStartBefore(ops, ops.size());
+        const size_t start = opBefore(ops, ops.size()).start;
         const Op last = decode(&ops[start]);
         if (last.kind == TAKE_LINES && first >= last.line && first <= last.line + last.count) {
             ops.resize(start);
@@ -461,24 +524,27 @@
     changed_ = true;
     if (!keeping()) return;
     std::vector<uint8_t>& ops = open_.ops;
+    bool joins = false;
     if (!ops.empty()) {
         // Lines the step inserted go again: its undo has fewer to take out.
-        const size_t start = opStartBefore(ops, ops.size());
+        const size_t start = opBefore(ops, ops.size()).start;
         const Op last = decode(&ops[start]);
         if (last.kind == TAKE_LINES && first >= last.line && first + uint64_t(count) <= last.line + last.count) {
             ops.resize(start);
             if (last.count > count) putLines(ops, TAKE_LINES, last.line, last.count - count);
             return;
         }
+        // Lines going where the last ones went stood right after them: one block to put back.
+        joins = last.kind == PUT_LINES && first == last.line + 1;
     }
     const uint64_t size = removalSize(lines, first, count);
     if (!canRecord(size)) {
         giveUp();
         return;
     }
-    ops.reserve(ops.size() + size_t(size));
-    const size_t start = ops.size();
-    putLines(ops, PUT_LINES, first - 1, count);
+    addRoom(ops, size_t(size));
+    const size_t start = joins ? reopenPutLines(ops, count) : ops.size();
+    if (!joins) putLines(ops, PUT_LINES, first - 1, count);
     uint32_t left = count;
     lines.forEachFrom(first, [&](const Line& line) {
         putNumber(ops, line.length);
